The recorder tests cover only the form of `record` that answers with a step. The other form, meant for a recording that shows its last refusal, hands back the binding and keeps the caller's refusal up to date, and nothing here checks it. If it left an old refusal standing after a prefix key, or lost a new one, these tests would still pass. Run the existing press cases through that form too, and add cases for a recording that is refused, starts again and finishes, and for one whose prefix times out.

`BindingRecorder` has two overloads of `record`. One takes a `KeyInput` and returns a `Step`. The other also takes a `std::optional<BindingRefusal>&` and returns a `std::optional<KeyBinding>`. The table loop calls only the first: it pushes `recorder.record(input)` into `steps` and compares the vector with the expected one. The second overload is never called there, although it makes promises of its own.

The header states those promises. The overload returns the binding once one is recorded, and nothing while recording goes on. In that second situation it clears `refusal` when a prefix now waits, and sets it when the key was refused. This is what a settings window needs to show a message and take it away again, so a mistake here is one the user sees directly: a stale complaint next to a key that is in fact accepted.

Take the presses "g", Tab, "g", "i". Through the form that returns a `Step`, they give a wait on "g", a refusal as `Tab`, a wait on "g" again and the sequence of "g" and "i". The present loop can confirm that much. It cannot notice an overload that returns nothing for the third press but leaves the `Tab` refusal in the caller's variable.

The table already holds the presses and the expected steps, so I want to use it for both overloads instead of writing a second table. Each `Step` determines what the second overload must do. `Recorded` means that the same binding is returned, `Refused` means no binding and that refusal in the variable, and `WaitingForSecondKey` means no binding and an empty variable. A small helper, `expectShown`, holds that translation.

The loop therefore keeps two recorders per case. `recorder` goes on producing the steps that are compared with the table, and `showing` receives the same presses through the second overload. I keep them apart because a press can change the pending prefix. If one recorder received every press twice, the second "g" would be taken as the second key of a sequence, and the case would no longer describe what it says.

The refusal variable needs some care. If it started out empty, a prefix press that forgot to clear it would still leave it empty, and the check would prove nothing. So I fill it before each press with `HelpNeedsQuestionMark`. That refusal concerns which command a key belongs to, which the header leaves to the later edit, and no case in the table expects it. A missing clear and a missing set both become visible that way.

With that start value, the four presses give definite results. After the first "g" the variable must be empty and no binding is returned. After Tab it must hold `Tab`, again without a binding. The second "g" empties it once more, and "i" returns `KeyBinding::sequence("g", "i")`. An overload that skips the clearing would fail on the first press already, because `HelpNeedsQuestionMark` would still be in the variable.

I add exactly these presses as a table row, because they also say something about the first overload: a dropped prefix can be pressed again and then completes a sequence. The row finishes with a recorded binding, so its pending prefix at the end is `std::nullopt`. It sits next to the case in which Tab as second key drops the prefix, which it continues.

There is one thing I leave unchecked on purpose. The header does not say what `refusal` holds once a binding has been recorded, and the caller has its result by then. `expectShown` therefore returns after comparing the binding. Demanding an empty variable there, or an untouched one, would turn an accident of the implementation into a rule, and a comment in the helper says why the check is absent.

After each press I also compare `showing` with `recorder`. `BindingRecorder` has a defaulted `operator==`, so this covers the whole state, and it catches an overload that gives the right answer but keeps or loses the prefix wrongly. Because the checks now run inside the loop over presses, and some of them inside a helper, a failure would be hard to place with the case name alone. A second `SCOPED_TRACE` with the press number, counted from 1 since `steps` has already grown, solves that.

The table refills the variable before every press, so it does not show how one variable develops over a whole recording. That calls for a separate test, written the way a caller would use the overload. Tab is refused, then Space replaces that refusal, then "g" clears it and is held in `pendingPrefix`. Return afterwards gives `PrefixAlone` with "g", a new "g" clears that as well, and "i" completes the sequence. At the end the recorder equals a fresh one.

The time-out deserves its own short test, because `timeOut` does not take the refusal variable. A prefix "*" pressed through the second overload must still be pending for `timeOut`, which answers with `PrefixAlone` carrying "*". The caller's variable stays empty, since the recorder has no access to it outside the call to `record`. The test records that it is up to the caller to show this refusal. A following "i" must then come back as the single key "i", not as the second half of a sequence.

I considered writing the expected binding and refusal into each table row as further columns. That would state every expectation twice, and the two statements could drift apart when a row changes. Deriving them from the step has the weakness that a wrong helper would affect all rows, but the two separate tests spell out their values literally and so guard against that.

Nothing outside the tests has to change, since the second overload is already declared and its contract is written down. The existing comparisons of `steps` and `pendingPrefix` stay as they are after the loop. The comments do need attention: the opening one should explain that there are two forms of `record`, the one above the table should say that every case goes through both, and the one about the recorder being made anew now speaks of two recorders. The new expectations rest on the header's wording, so if one of them fails, the overload and its documentation disagree, and that is worth knowing.

@@ -4,6 +4,10 @@
  * first key is held in pendingPrefix, and the next press, whether accepted or refused, ends the
  * wait. A time-out ends it too, and here the tests call timeOut themselves instead of waiting on a
  * clock.
+ *
+ * A second form of record serves a recording that shows its last refusal. It says the same in
+ * another way: it returns the binding once there is one, and keeps a refusal variable of the
+ * caller up to date while recording goes on.
  */
 #include "core/keys/BindingRecorder.hpp"
 
@@ -20,10 +24,28 @@
 using R = BindingRefusal;
 using RecorderStep = BindingRecorder::Step;
 
+// Checks what the second form of record made of a press, given the step that the first form
+// answers for the same press.
+void expectShown(const RecorderStep& step, const std::optional<KeyBinding>& binding,
+                 const std::optional<BindingRefusal>& refusal) {
+    if (const auto* recorded = step.as<RecorderStep::Recorded>()) {
+        // Recording is over, and the header promises nothing about the refusal from here on.
+        EXPECT_EQ(binding, recorded->binding);
+        return;
+    }
+    EXPECT_EQ(binding, std::nullopt);
+    if (const auto* refused = step.as<RecorderStep::Refused>()) {
+        EXPECT_EQ(refusal, refused->refusal);
+    } else {
+        EXPECT_EQ(refusal, std::nullopt);
+    }
+}
+
 // The modifiers are judged before the key: "g" with Command is refused as Modified and does not
 // start a wait. Shift is allowed where it shapes the character, as in "R" or "?", but refused with
 // Return. Return and Escape are bindings by themselves, yet after a prefix they are refused as
-// PrefixAlone, which names the prefix that was left without a second key.
+// PrefixAlone, which names the prefix that was left without a second key. Every case goes through
+// both forms of record, and the two have to agree after each press.
 TEST(BindingRecorder, TurnsPressesIntoBindings) {
     const struct {
         const char* name;
@@ -96,6 +118,11 @@
          {press("g"), press("\t")},
          {RecorderStep::waitingForSecondKey("g"), RecorderStep::refused(R{R::Tab{}})},
          std::nullopt},
+        {"sequence after a dropped prefix",
+         {press("g"), press("\t"), press("g"), press("i")},
+         {RecorderStep::waitingForSecondKey("g"), RecorderStep::refused(R{R::Tab{}}),
+          RecorderStep::waitingForSecondKey("g"), RecorderStep::recorded(KeyBinding::sequence("g", "i"))},
+         std::nullopt},
         {"Space", {press(" ")}, {RecorderStep::refused(R{R::Space{}})}, std::nullopt},
         {"dead key", {press("")}, {RecorderStep::refused(R{R::DeadKey{}})}, std::nullopt},
         {"arrow", {press("\uF700")}, {RecorderStep::refused(R{R::Arrow{}})}, std::nullopt},
@@ -124,16 +151,55 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Made anew for each case but outside the loop over presses, because the pending prefix
-        // has to last from one press to the next and must not reach the next case.
+        // Both are made anew for each case but outside the loop over presses, because the pending
+        // prefix has to last from one press to the next and must not reach the next case. They are
+        // two because each press may go to a recorder only once.
         BindingRecorder recorder;
+        BindingRecorder showing;
         std::vector<RecorderStep> steps;
         for (const KeyInput& input : testCase.presses) {
             steps.push_back(recorder.record(input));
+            SCOPED_TRACE("press " + std::to_string(steps.size()));
+
+            // Stands for a refusal left from earlier. No case expects this one, so a press that
+            // should clear or replace it and does not is noticed.
+            std::optional<BindingRefusal> refusal = R{R::HelpNeedsQuestionMark{}};
+            const std::optional<KeyBinding> binding = showing.record(input, refusal);
+            expectShown(steps.back(), binding, refusal);
+            EXPECT_EQ(showing, recorder);
         }
         EXPECT_EQ(steps, testCase.steps);
         EXPECT_EQ(recorder.pendingPrefix, testCase.pendingAfter);
     }
+}
+
+// One recording from start to end, with a single refusal variable kept over all its presses, as a
+// caller that shows the refusal keeps it.
+TEST(BindingRecorder, KeepsTheShownRefusalUpToDate) {
+    BindingRecorder recorder;
+    std::optional<BindingRefusal> refusal;
+
+    EXPECT_EQ(recorder.record(press("\t"), refusal), std::nullopt);
+    EXPECT_EQ(refusal, R{R::Tab{}});
+
+    // A further refusal takes the place of the one before.
+    EXPECT_EQ(recorder.record(press(" "), refusal), std::nullopt);
+    EXPECT_EQ(refusal, R{R::Space{}});
+
+    // A prefix is no binding yet, but it is a usable key, so the refusal goes away.
+    EXPECT_EQ(recorder.record(press("g"), refusal), std::nullopt);
+    EXPECT_EQ(refusal, std::nullopt);
+    EXPECT_EQ(recorder.pendingPrefix, "g");
+
+    EXPECT_EQ(recorder.record(press(returnCharacter), refusal), std::nullopt);
+    EXPECT_EQ(refusal, R{R::PrefixAlone{"g"}});
+    EXPECT_EQ(recorder.pendingPrefix, std::nullopt);
+
+    // The same prefix may be tried again and clears its own refusal.
+    EXPECT_EQ(recorder.record(press("g"), refusal), std::nullopt);
+    EXPECT_EQ(refusal, std::nullopt);
+    EXPECT_EQ(recorder.record(press("i"), refusal), KeyBinding::sequence("g", "i"));
+    EXPECT_EQ(recorder, BindingRecorder{});
 }
 
 TEST(BindingRecorder, TimeOutRefusesAPendingPrefixOnce) {
@@ -153,5 +219,20 @@
     EXPECT_EQ(recorder.record(press("i")), RecorderStep::recorded(KeyBinding::key("i")));
 }
 
+TEST(BindingRecorder, TimeOutLeavesTheShownRefusalToTheCaller) {
+    BindingRecorder recorder;
+    std::optional<BindingRefusal> refusal;
+    EXPECT_EQ(recorder.record(press("*"), refusal), std::nullopt);
+
+    // The prefix is pending whichever form of record took it.
+    EXPECT_EQ(recorder.timeOut(), RecorderStep::refused(R{R::PrefixAlone{"*"}}));
+    // The time-out only answers with its refusal; putting it on show is up to the caller.
+    EXPECT_EQ(refusal, std::nullopt);
+
+    // The next key is a binding by itself, not the second key of a sequence.
+    EXPECT_EQ(recorder.record(press("i"), refusal), KeyBinding::key("i"));
+    EXPECT_EQ(recorder, BindingRecorder{});
+}
+
 } // namespace
 } // namespace kestrova
